A later start that asks the running driver to show its window is supposed to give up after `kHandOverTimeoutMs`, but that limit covers only the wait for the answer, and every signal restarts it. If the running driver is busy and its connection queue is full, the later start hangs for as long as the queue stays full. A connection that breaks before the message is sent counts as nobody listening. The whole hand-over should keep to the one limit, and a driver that still listens should count as running even when it does not take the message.

`handOver()` has three steps that can take time: connecting, sending and waiting for the answer. Only the third has a limit. `connect` and `send` run on a blocking socket, and `kHandOverTimeoutMs` first appears in the `waitFor` call after both have succeeded. The constant is documented as how long a later start waits for the running one to handle its message, so a user would expect it to bound the whole exchange.

The step that can really hang is `connect`. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and this socket has no send timeout. The running side deliberately serves only a limited number of connections at a time and leaves the rest in the system's queue. A flood, or a driver whose event loop is stuck, can therefore fill that queue. A later start then sits in `connect` with no window, no message and no end.

The second weakness is in `waitFor`. Its comment promises a wait until the deadline, but it receives a duration and passes the full `timeoutMs` to `poll` again after each `EINTR`. Suppose a signal handler runs once per second while the answer is outstanding. With 5000 ms passed in, each `poll` is interrupted after about 1000 ms and the next one starts again at 5000, so the timeout never arrives. If `waitFor` takes a deadline and asks for the remaining time on each round, the same input gives waits of about 5000, 4000, 3000 and so on, and the function returns false after roughly five seconds.

The third weakness is what the return value means. `handOver()` is documented as false when nobody listens, yet it also returns false when `connect` succeeds and `send` fails. In `claim()`, a false result on the path where the lock file had been removed means that this start goes on, probably as the first instance. A connection that was accepted into the queue and then broke is not proof that the driver is gone, so that conclusion comes too early.

I want one deadline, created once in `handOver()` and shared by all three steps. `QDeadlineTimer` from QtCore fits: it is monotonic, it needs no application object, and `remainingTime()` returns 0 once it has expired, which `poll` takes as a check without waiting. The missing application object matters because `claim()` is meant to run before one exists, and that also rules out an event-loop timer or a Qt socket class here.

For the socket itself I choose `SOCK_NONBLOCK`. The alternative is to keep it blocking and set `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. That would need the remaining time to be set again before each call, and an interrupted `connect` would still need its own handling. With a non-blocking socket nothing sleeps except `poll`, so every wait goes through a place that knows the deadline.

A non-blocking `connect` to a full Unix queue fails at once with `EAGAIN`, and `poll` offers no way to wait for room in that queue. The later start therefore has to pause and try again. I take 20 ms for the pause, shortened when less time is left. That is short enough that a user will not notice it and long enough not to spin. Each try uses a fresh socket, which lets the same loop also cover a connection that broke after it was made.

The result of one try then has three values rather than two: the message was sent, somebody listens but did not take it, or nobody listens. `EAGAIN` from `connect` belongs to the second value, because a socket file without a listener gives `ECONNREFUSED` and a missing one gives `ENOENT`. Those two, and any other `connect` error, keep today's meaning of nobody to tell. A failed send after a successful `connect` also belongs to the second value.

Retrying after a broken connection matters because that failure is ambiguous. The driver may have died between `connect` and `send`, or it may be alive and have closed this one connection. If I returned true straight away, a start could end although no driver is left. If I returned false, as happens today, a start could go on beside a live one. The next try settles it: a dead driver's socket refuses and `handOver()` returns false after one short pause, while a live driver gets the message.

If the deadline passes and the last try still found a listener, `handOver()` returns true and logs a warning. Take a listener that never accepts and whose queue is already full, with its lock file removed. Today the later start blocks in `connect` indefinitely. With the deadline it tries for about 5000 ms at 20 ms intervals, logs that the message was not taken, and `claim()` returns `Claim::Second`. Without the warning, the user would see a program that ends after five seconds for no stated reason.

Sending needs a little care on a non-blocking socket. The message is tiny, by its wire format 12 bytes, so in practice one `send` takes it all. The present code nevertheless treats a short count as failure, and a non-blocking socket may also report `EAGAIN`. A small loop that advances through the bytes, waits for `POLLOUT` until the deadline and goes on after `EINTR` covers both cases. `MSG_NOSIGNAL` stays, so a closed peer still gives an error instead of a signal.

The answer is handled as before: one byte is read once `waitFor` reports the socket readable, and its value is ignored. A timeout at this stage still returns true, since the message has gone out. The difference is that the time spent connecting and sending now comes out of the same 5000 ms. In the ordinary case those steps take next to no time, so the wait for the answer is practically as long as today.

In `claim()` the control flow can stay as it is, because the three calls already ask the right question once the bool means that somebody listens. The branch for `EWOULDBLOCK` ignores the result, which is right: the held lock alone proves that another start has the instance. The comment saying that a driver with a removed lock file "answered" would become false, since such a driver may only have been listening, so it has to be reworded. The comments at the other two calls should also say what a busy driver means there. Callers in the driver and the test probe still see the same three `Claim` values.

A test should pin down the busy case with a bare listener that has a backlog of 0, never accepts, and has enough connections waiting to fill its queue. With the lock free, `claim()` should return `Claim::Second` shortly after `kHandOverTimeoutMs`, not hang and not return `First`. A variant that accepts the waiting connections after a second should see the show-window message arrive whole. A socket file left behind with no listener must still lead to `First` without any noticeable delay, and a periodic signal during the wait for an answer must not extend it past the limit.

@@ -2,6 +2,7 @@
 
 #include "platform/session/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -22,10 +23,11 @@
 namespace {
 
 // Waits for `events` on fd until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// A signal does not start the wait anew: it goes on for what is left of it.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -70,6 +72,46 @@
   struct stat locked {}, named {};
   return ::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
          locked.st_ino == named.st_ino;
+}
+
+// How long to wait before trying again at a hand-over point where somebody
+// listens but did not take the message.
+constexpr int kHandOverRetryMs = 20;
+
+// How one try at the hand-over point ended.
+enum class Delivery {
+  Sent,      // the whole message is on its way to the running instance
+  NotTaken,  // somebody listens there, but the message did not get through
+  Nobody,    // nobody listens there
+};
+
+// Sends all of `message` on a non-blocking socket; false when the connection
+// breaks or the deadline passes first.
+bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+  const char* next = message.constData();
+  size_t left = size_t(message.size());
+  while (left > 0) {
+    const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      next += sent;
+      left -= size_t(sent);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One try at connecting and sending, on a fresh non-blocking socket.
+Delivery deliver(int fd, const sockaddr_un& address, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means a full queue, and only a live listener has one: a socket
+    // file that a dead instance left behind refuses the connection.
+    return errno == EAGAIN ? Delivery::NotTaken : Delivery::Nobody;
+  }
+  return sendAll(fd, message, deadline) ? Delivery::Sent : Delivery::NotTaken;
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
       if (locked != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
+          // The lock alone says that another start holds the instance,
+          // whether or not it can be told to show its window.
           handOver();
           return Claim::Second;
         }
@@ -111,7 +155,8 @@
         ::close(fd);
         continue;
       } else if (handOver()) {
-        // A driver whose lock file someone removed still runs: it answered.
+        // A driver whose lock file someone removed still runs: it listens at
+        // its hand-over point, even if it was too busy to take the message.
         ::close(fd);
         return Claim::Second;
       } else {
@@ -121,7 +166,8 @@
       }
     }
     qCWarning(lcSingleInstance).noquote() << m_problem;
-    // A driver may run all the same, if its lock file was replaced.
+    // A driver may run all the same, if its lock file was replaced; one that
+    // listens but is too busy to take the message counts as well.
     if (handOver()) return Claim::Second;
     if (movedAside) break;
     // Whatever sits at the lock's name is no lock of a running driver (that
@@ -143,22 +189,32 @@
   if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
   memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // No socket yet, or one a dead instance left behind: the running one has
-  // not published its hand-over point, and there is nobody to tell.
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (sent) {
-    const QByteArray message = HandOverMessage::showWindow().encode();
-    sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
-  }
-  if (sent && waitFor(fd, POLLIN, kHandOverTimeoutMs)) {
-    // The running instance answers once its window has been dealt with.
-    char answer = 0;
-    (void)::recv(fd, &answer, 1, 0);
-  }
-  ::close(fd);
-  return sent;
+  const QByteArray message = HandOverMessage::showWindow().encode();
+  // One deadline for connecting, sending and the answer together. The socket
+  // is non-blocking, so that nothing but waits bound by it can hold us up.
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const Delivery delivery = deliver(fd, address, message, deadline);
+    if (delivery == Delivery::Sent && waitFor(fd, POLLIN, deadline)) {
+      // The running instance answers once its window has been dealt with.
+      char answer = 0;
+      (void)::recv(fd, &answer, 1, 0);
+    }
+    ::close(fd);
+    if (delivery == Delivery::Sent) return true;
+    // No socket yet, or one a dead instance left behind: the running one has
+    // not published its hand-over point, and there is nobody to tell.
+    if (delivery == Delivery::Nobody) return false;
+    if (deadline.hasExpired()) {
+      qCWarning(lcSingleInstance).noquote() << "the running instance did not take the show-window message in time";
+      return true;
+    }
+    // Its queue is full, or the connection broke. The next try tells whether
+    // it is still there; poll() cannot wait for room in the queue.
+    ::poll(nullptr, 0, int(qMin<qint64>(kHandOverRetryMs, deadline.remainingTime())));
+  }
 }
 
 bool SingleInstance::publish(Receiver receiver) {
